The content server can imitate a service that carries out a request and then fails to deliver the answer: a fault that strikes after the request was answered, a handler's reply that is lost, and a handler's reply that trickles out byte by byte. None of this is tested, although app tests for double bookings or double charges depend on it. Add coverage showing that the service really acted in these cases, what the client then sees, and that stopping the server does not sit out a long delay.

The server offers three ways to play a service that did its work but did not answer properly. `Fault::afterTheAnswer()` has the request answered before the delay and the failure. `Reply::answerLost()` lets a handler act and then closes the connection. `Reply::trickleEvery` sends a handler's answer one byte at a time. They matter because a client that retries after such a failure can book or pay twice. If the server quietly skipped the handler, an app test for that case would pass without proving anything.

The client alone cannot tell whether the service acted. A 503 looks the same whether the handler ran or not, and so does a closed connection. The tests therefore need a second observation on the server's side, namely how many requests the handler was asked to answer. I put that counter in the fixture as `acted_`, together with `imitateService`, which installs a handler that increments the counter and returns a given reply.

Handlers run on the server's threads while the test reads the counter on the main thread, so `acted_` is a `std::atomic`. Its position matters too. The fixture already declares `certs_` before `server_` so that the folder is destroyed after the server, and the counter needs the same order because the handler captures `this`. I place it next to `certs_` and widen the comment to cover both members.

The status fault gives the clearest contrast. With `Fault::httpStatus(503)` on `/svc/book`, a POST of `seats=2` ends with status 503, and `acted_` should be 0, because faults are asked before handlers. With `Fault::httpStatus(503).afterTheAnswer()` the same POST again gives 503, but `acted_` should be 1. I also check that the word `booked` from the handler's reply is absent from the 503 body, since the client must not learn what happened.

The dropped connection needs more care with the count. libcurl may send a request again when a kept connection closes before any byte of a reply has arrived, and the 503 exchanges just before it may well leave such a connection open. An exact count of 1 would then depend on connection reuse. So I clear the log, require at least one handled request, and require the handler's count to equal the number of logged requests for the path. That says what I mean: whatever reached the server was acted on.

A lost answer from the handler and a connection dropped after the answer should look alike to the client. Both leave an error that is not `kUrlErrorTimedOut`, and no response. I put these checks into one fixture method, `expectActedButUnanswered`, and run it against both `baseUrl()` and `httpsBaseUrl()`, because an early close surfaces differently under TLS. I do not pin the exact error code, because the tests need only a prompt failure without a reply.

After the dropped connection I clear the faults and send the POST once more. The reply must then be the handler's own body, `[{"status":"booked"}]`. Without that step, a handler that returned something broken could go unnoticed, because each earlier reply in that test is replaced by the fault.

For the delay I considered a short client time-out, as one would use to imitate an impatient user. On a loaded machine, though, the client could give up before the request had even been sent, and the handler would never run. Instead I start the connection by hand and wait on the run loop until `acted_` is 1. The fault delays the answer by 60 seconds, while `zvtest::kPatience` is 10 seconds, so the wait can succeed only if the handler ran before the delay.

At that point the load must still be open, which `ended()` shows. It is also the right moment to check `stop()`, whose contract says that a delay in progress is cut short. I measure the call with `steady_clock` and require less than `kPatience`. A `stop()` that sat out the delay would take close to 60 seconds and fail clearly. The gap between the two values is wide enough for a slow machine. Afterwards I wait for the client's load to end in either way, so no connection is left in flight; whether it ends with a reply or an error is not something the contract promises.

The trickled reply needs a count of deliveries. The existing `/tiny` check already does this with a local struct, `Pieces`, which derives from `Collector` only to increment `count`. A second test with the same need would mean a second copy of it. Moving the count into `Collector` as `deliveries` is simpler: `didReceiveData` is already the place where each piece is appended to `body`, and tests that do not care can ignore the number.

For the `/tiny` test nothing changes in what is demanded. The body `[1]` arrives in three pieces, so `pieces->count` is 3 under the present lines and `pieces->deliveries` is 3 under the new ones. The old comment says the connection is started by hand because `fetch()` cannot count pieces, and that stops being true. I keep the hand-started load anyway, because it waits for `kPatience` rather than the longer limit `fetch()` allows, and I do not want to weaken that bound. The comment has to give this reason instead.

The new trickle test sets `trickleEvery` to 300 ms, the same pause as the fault in the `/tiny` test, so that each byte can be read alone. It expects status 200, the body `[1]`, three deliveries and one handled request. This differs from `Fault::trickle` because here the handler itself asks for the slow answer. The two probably share their sending code, but the test does not rely on that.

I considered extending the handler or fault tests that exist already, but their faults and handlers belong to other questions, and their request counts would have to change. Separate tests keep each failure readable. I also leave `Reply` and `Fault` as they are, since the behaviour is already declared there and only proof of it is missing.

The remaining change is to the includes: `<atomic>` for the counter, and `<chrono>` because the stop check now names `steady_clock` directly. What the tests should pin down is the pairing in each case: the service acted, and the client saw the failure, the missing answer or the slow body that was asked for.

@@ -14,6 +14,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "platform/foundation/RunLoop.h"
@@ -37,7 +39,10 @@
 class Collector : public platform::UrlConnectionDelegate {
  public:
   void didReceiveResponse(UrlConnection&, const UrlResponse& r) override { response = r; }
-  void didReceiveData(UrlConnection&, const Data& d) override { body += d; }
+  void didReceiveData(UrlConnection&, const Data& d) override {
+    body += d;
+    ++deliveries;
+  }
   void didFinishLoading(UrlConnection&) override { finished = true; }
   void didFailWithError(UrlConnection&, const platform::Error& e) override { error = e; }
   // True once either closing callback has come. It is the condition fetch() waits on, so a
@@ -49,6 +54,8 @@
   std::optional<UrlResponse> response;
   // Appended piece by piece, since one body may arrive in several didReceiveData calls.
   Data body;
+  // How many didReceiveData calls brought the body, for tests of replies sent in pieces.
+  int deliveries = 0;
   bool finished = false;
   std::optional<platform::Error> error;
 };
@@ -122,9 +129,39 @@
   }
   std::string url(const std::string& pathAndQuery) const { return server_->baseUrl() + pathAndQuery; }
 
-  // Declared before server_ so that it is destroyed after it: the certificate folder outlives the
-  // server that uses it.
+  // Imitates a service under prefix: it counts each request it acts on in acted_, then answers
+  // with reply.
+  void imitateService(const std::string& prefix, const Reply& reply) {
+    acted_ = 0;
+    server_->setHandler(prefix, [this, reply](const RecordedRequest&) -> std::optional<Reply> {
+      ++acted_;
+      return reply;
+    });
+  }
+
+  // Posts to path over HTTP and over TLS, and checks that the imitated service acted although the
+  // client got no reply.
+  void expectActedButUnanswered(const std::string& path) {
+    for (const std::string& base : {server_->baseUrl(), server_->httpsBaseUrl()}) {
+      SCOPED_TRACE(base);
+      acted_ = 0;
+      server_->clearLog();
+      auto lost = post(base + path, "application/x-www-form-urlencoded", "seats=2");
+      ASSERT_TRUE(lost->error);
+      EXPECT_NE(lost->error->code, platform::kUrlErrorTimedOut);
+      EXPECT_FALSE(lost->response);
+      // Compared with the log and not with 1: libcurl may send a request again when a kept
+      // connection closes before any reply.
+      EXPECT_GE(acted_.load(), 1u);
+      EXPECT_EQ(acted_.load(), server_->requestsTo(path).size());
+    }
+  }
+
+  // Both are declared before server_ so that they are destroyed after it: the certificate folder
+  // and the counter outlive the server that uses them. The counter is atomic because handlers run
+  // on the server's threads.
   zvtest::TempDir certs_;
+  std::atomic<std::size_t> acted_{0};
   std::unique_ptr<ContentServer> server_;
 };
 
@@ -481,23 +518,15 @@
   // The body "[1]" is three bytes, so the delegate must be called three times. A shorter pause
   // could let two bytes be read together and make the count 2.
   server_->setFault("/tiny", Fault::trickle(300ms));
-  // Counts the deliveries and passes each on to Collector, so body and ended() keep working.
-  struct Pieces : Collector {
-    void didReceiveData(UrlConnection& c, const Data& d) override {
-      Collector::didReceiveData(c, d);
-      ++count;
-    }
-    int count = 0;
-  };
-  // The connection is started by hand because fetch() makes a plain Collector, which cannot count
-  // pieces.
-  auto pieces = std::make_shared<Pieces>();
+  // The connection is started by hand because three bytes need only the shorter wait below, not
+  // the one that fetch() allows.
+  auto pieces = std::make_shared<Collector>();
   UrlRequest tiny;
   tiny.url = url("/tiny");
   UrlConnection::start(tiny, pieces);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return pieces->ended(); }, zvtest::kPatience));
   EXPECT_EQ(pieces->body, "[1]");
-  EXPECT_EQ(pieces->count, 3);
+  EXPECT_EQ(pieces->deliveries, 3);
 }
 
 TEST_F(ContentServerTest, InstalledHandlerAnswersItsPrefixOrHandsOn) {
@@ -532,6 +561,72 @@
 
   server_->clearHandlers();
   EXPECT_EQ(fetch(url("/svc/a"))->response->statusCode, 404);
+}
+
+TEST_F(ContentServerTest, FaultAfterTheAnswerComesOnceTheServiceHasActed) {
+  const std::string path = "/svc/book";
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string booked = "[{\"status\":\"booked\"}]";
+  imitateService("/svc", Reply{200, "application/json", booked});
+
+  // The client sees the same status both times; only the counter tells the two faults apart.
+  server_->setFault(path, Fault::httpStatus(503));
+  auto refused = post(url(path), form, "seats=2");
+  ASSERT_TRUE(refused->finished);
+  EXPECT_EQ(refused->response->statusCode, 503);
+  EXPECT_EQ(acted_.load(), 0u) << "a plain fault keeps the request from the service";
+
+  server_->setFault(path, Fault::httpStatus(503).afterTheAnswer());
+  auto hidden = post(url(path), form, "seats=2");
+  ASSERT_TRUE(hidden->finished);
+  EXPECT_EQ(hidden->response->statusCode, 503);
+  EXPECT_EQ(hidden->body.find("booked"), std::string::npos) << hidden->body;
+  EXPECT_EQ(acted_.load(), 1u);
+
+  server_->setFault(path, Fault::droppedConnection().afterTheAnswer());
+  expectActedButUnanswered(path);
+
+  server_->clearFaults();
+  auto healthy = post(url(path), form, "seats=2");
+  ASSERT_TRUE(healthy->finished);
+  EXPECT_EQ(healthy->body, booked);
+}
+
+TEST_F(ContentServerTest, HandlerMayActAndLoseItsAnswer) {
+  imitateService("/svc", Reply::answerLost());
+  expectActedButUnanswered("/svc/pay");
+}
+
+TEST_F(ContentServerTest, HandlerMayTrickleItsAnswer) {
+  Reply slow{200, "application/json", "[1]"};
+  // Long enough for each of the three bytes to be read alone.
+  slow.trickleEvery = 300ms;
+  imitateService("/svc", slow);
+  auto trickled = fetch(url("/svc/slow"));
+  ASSERT_TRUE(trickled->finished);
+  EXPECT_EQ(trickled->response->statusCode, 200);
+  EXPECT_EQ(trickled->body, "[1]");
+  EXPECT_EQ(trickled->deliveries, 3);
+  EXPECT_EQ(acted_.load(), 1u);
+}
+
+TEST_F(ContentServerTest, DelayAfterTheAnswerIsCutShortByStop) {
+  imitateService("/svc", Reply{200, "application/json", "[1]"});
+  // Far longer than kPatience, so neither wait below can succeed by sitting the delay out.
+  server_->setFault("/svc/book", Fault::delayed(60s).afterTheAnswer());
+  auto waiting = std::make_shared<Collector>();
+  UrlRequest request;
+  request.url = url("/svc/book");
+  UrlConnection::start(request, waiting);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return acted_.load() == 1u; }, zvtest::kPatience));
+  EXPECT_FALSE(waiting->ended()) << "acted on, but not answered yet";
+
+  const auto before = std::chrono::steady_clock::now();
+  server_->stop();
+  const platform::Duration took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took.count(), zvtest::kPatience.count());
+  // With a reply or an error: either way the client isn't left hanging.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return waiting->ended(); }, zvtest::kPatience));
 }
 
 TEST_F(ContentServerTest, HttpsIsVerifiedAgainstTheServersAuthority) {
